The sealed-frame part of the fuzz target plays the stream in one direction only: the host seals and the guest opens. The guest's sealing and the host's opening are never exercised, nor is a frame handed back to the side that sealed it. A kept frame that opens late is checked for its result but not for its kind and bytes.

Play both directions within one script, with the same attacks each way, and add the handed-back frame, which must be refused. Check the content of kept frames that open, and check that both directions still work when the script ends. Saved inputs may play differently.

The sealed-frame target builds a host half and a guest half, but the script only ever calls `Scelle` on `hote` and `Ouvre` on `invite`. The model that goes with them, made of `scellees`, `attendue` and `vues`, is a single set of locals describing what the host has sent and what the guest may open next. The guest never seals a frame and the host never opens one.

That matters because `TSceau` keeps a sending key, a receiving key and a counter for each, and the two halves are made by different functions. A mistake that touches only the host's receiving key or its receiving counter would pass this target unnoticed. In a real game both sides send frames, so the untested direction is used as much as the tested one.

There are two smaller gaps in the same loop. When `op` is 2, a frame sent earlier is offered to the guest, and its result is compared with `attendu`. If that result is `Ok`, nothing compares `genre` and `clair` with what was sealed, because `vues` keeps only the number and the sealed bytes. Also, no operation offers a side one of its own frames, although the `TSceau` header says that a frame not sealed by the other side is refused.

I want one state per direction rather than a second copy of the loop. `TSens` holds references to the half that seals, the half that opens and the intruder, together with that direction's two counters and kept frames. An array `voies` of two of them describes the whole exchange. The halves must be held by reference, since `hote` is the sender in one direction and the receiver in the other, and both roles have to act on the same object.

A simpler choice would be to run `Trames` twice with the roles swapped. That would exercise the missing calls, but never with both directions interleaved, so it could not show that receiving leaves the sending counter alone. It would also leave no natural place for the handed-back frame, which needs frames from both directions at the same moment.

Each step therefore picks its direction from the script. The operation byte is reduced modulo 14, its quotient by 7 selects the direction and its remainder by 7 selects the operation. Bytes 0 to 5 keep the operation and the host-to-guest direction they have today, while larger bytes can mean something else. Saved inputs remain valid scripts but may follow another path, which is acceptable for a fuzzer that mutates its inputs anyway. I bind the members of the chosen `TSens` to the names the loop already uses, so most of the existing checks read as before.

The intruder needs a counterpart. Today it is a host half made with the third key pair against the guest's public key. In the other direction the equivalent is a guest half made with the third key pair against the host's public key, so I create both and give each direction the one that stands in its sender's place. Their frames must still be refused.

For the content check, each kept frame becomes a `TTrame` with its number, kind, plain bytes and sealed bytes. Take a script whose bytes after the mode byte are 1, 100, 1, 'z', 2, 0. The host seals a frame of kind 'd' holding "z" and loses it, then that frame is offered from `vues`. Its number is 0 and `attendue` is 0, so `Ok` is expected under both versions. The present code stops there, while the new code also requires `genre` to be 'd' and `clair` to be "z".

For the direction, take the bytes 7, 97, 2, 'x', 'y'. Today 7 modulo 6 is 1, so the host seals a two-byte frame that is lost, and `Ouvre` is not called. With the new reduction, 7 selects the second direction and operation 0: the guest seals "xy" with kind 'a', the host opens it, and the result must be `Ok` with the same kind and bytes.

Operation 6 takes a frame from the opposite direction's `vues`, which was sealed by the very side that now receives it, and requires `Refusee`. With the bytes 0, 100, 0, 13, 0, the host sends an empty frame that the guest opens, then 13 hands that frame back to the host. If the opposite direction has nothing kept yet, the step falls through to the raw-bytes branch, as operations 2 and 3 already do when `vues` is empty. I leave the raw-bytes check as it is: such bytes must not give `Ok`.

A script can end right after a refused frame, and then nothing shows whether that refusal disturbed the receiver. So once the loop is over, each direction sends two more frames. The first must give `Ok` if `scellees` equals `attendue`, and `Manque` otherwise, because frames lost since the last accepted one leave a gap. The second follows it directly, so it must open with its kind and bytes intact whatever the script did. This relies on `Manque` moving the receiver past the gap, which the existing model already assumes when it sets `attendue` to `n + 1`.

The opening comment has to say that the stream runs both ways and that a side may be offered its own frames. The target is itself the test, so what it should pin down is these expectations; a few short seeds like the three above would be useful for reaching the new branches quickly. The handed-back frame rests on the two directions using different keys, which the separate `envoi_` and `reception_` members and the header's description support; a first run should confirm it.

@@ -3,10 +3,11 @@
 // - the messages of the lobby, of a game's creator and of a guest's box, on any bytes: a
 //   message that reads is written back and reads the same, and a name it carries is clean
 //   text of bounded length;
-// - a stream of sealed frames between two sides whose keys are known here, played by a
-//   script read from the bytes: frames sealed by the right side, by a third key, changed on
-//   the way, lost, late, played again, or raw bytes. Only the right side's frames open, each
-//   once, in order; a frame after lost ones says so, and never opens.
+// - a stream of sealed frames between two sides whose keys are known here, both ways at
+//   once, played by a script read from the bytes: frames sealed by the right side, by a
+//   third key, by the very side that reads them, changed on the way, lost, late, played
+//   again, or raw bytes. Only the right side's frames open, each once, in order; a frame
+//   after lost ones says so, and never opens.
 #include "Script.h"
 #include "net/MessageInternet.h"
 #include "net/Sceau.h"
@@ -40,29 +41,49 @@
     (void)CodeLu(QString::fromUtf8(octets.first(std::min<qsizetype>(octets.size(), 40))));
 }
 
+// A frame as it was sealed, kept to be sent again.
+struct TTrame {
+    std::uint64_t numero;
+    char genre;
+    QByteArray clair;
+    QByteArray scellee;
+};
+
+// One way of the stream.
+struct TSens {
+    TSceau& envoi;              // the side that seals
+    TSceau& reception;          // the side that opens
+    TSceau& intrus;             // a third key in the place of the side that seals
+    std::uint64_t scellees = 0; // frames sealed this way
+    std::uint64_t attendue = 0; // the next that may open
+    std::deque<TTrame> vues{};  // the last ones sealed
+};
+
 void Trames(TScript s) {
     const TCles h = TCles::DeGraine(1), g = TCles::DeGraine(2), x = TCles::DeGraine(3);
     auto hote = TSceau::Hote(h, g.publique);
     auto invite = TSceau::Invite(g, h.publique);
-    auto intrus = TSceau::Hote(x, g.publique);
-    if (!hote || !invite || !intrus) std::abort();
-    std::uint64_t scellees = 0;                            // frames sealed by the host
-    std::uint64_t attendue = 0;                            // the next the guest may open
-    std::deque<std::pair<std::uint64_t, QByteArray>> vues; // what the host sent, kept
+    auto fauxHote = TSceau::Hote(x, g.publique);
+    auto fauxInvite = TSceau::Invite(x, h.publique);
+    if (!hote || !invite || !fauxHote || !fauxInvite) std::abort();
+    TSens voies[] = {{*hote, *invite, *fauxHote}, {*invite, *hote, *fauxInvite}};
     while (!s.Fini()) {
-        const int op = s.Octet() % 6;
+        const int tirage = s.Octet() % 14;
+        auto& [envoi, reception, intrus, scellees, attendue, vues] = voies[tirage / 7];
+        const auto& retour = voies[1 - tirage / 7].vues; // sealed by the side that opens here
+        const int op = tirage % 7;
         char genre = 0;
         QByteArray clair;
         if (op == 0 || op == 1) {
-            // A frame of the host: delivered (op 0) or lost (op 1).
+            // A frame of the right side: delivered (op 0) or lost (op 1).
             const char k = char(s.Octet());
             const QByteArray c = Octets(s, s.Octet() % 64);
-            const QByteArray t = hote->Scelle(k, c);
+            const QByteArray t = envoi.Scelle(k, c);
             const std::uint64_t n = scellees++;
-            vues.emplace_back(n, t);
+            vues.push_back({n, k, c, t});
             if (vues.size() > 8) vues.pop_front();
             if (op == 1) continue;
-            const auto r = invite->Ouvre(t, &genre, &clair);
+            const auto r = reception.Ouvre(t, &genre, &clair);
             if (n == attendue) {
                 if (r != TSceau::TOuverture::Ok || genre != k || clair != c) std::abort();
             } else if (r != TSceau::TOuverture::Manque) {
@@ -71,27 +92,44 @@
             attendue = n + 1;
         } else if (op == 2 && !vues.empty()) {
             // One sent before, late or again: it opens only if none after it opened.
-            const auto& [n, t] = vues[std::size_t(s.Octet()) % vues.size()];
-            const auto r = invite->Ouvre(t, &genre, &clair);
+            const auto& [n, k, c, t] = vues[std::size_t(s.Octet()) % vues.size()];
+            const auto r = reception.Ouvre(t, &genre, &clair);
             const auto attendu = n < attendue    ? TSceau::TOuverture::Refusee
                                  : n == attendue ? TSceau::TOuverture::Ok
                                                  : TSceau::TOuverture::Manque;
             if (r != attendu) std::abort();
+            if (r == TSceau::TOuverture::Ok && (genre != k || clair != c)) std::abort();
             if (n >= attendue) attendue = n + 1;
         } else if (op == 3 && !vues.empty()) {
             // Changed on the way: never opens.
-            QByteArray t = vues.back().second;
+            QByteArray t = vues.back().scellee;
             const int i = s.Octet() % int(t.size());
             t[i] = char(t[i] ^ (1 | s.Octet()));
-            if (invite->Ouvre(t, &genre, &clair) != TSceau::TOuverture::Refusee) std::abort();
+            if (reception.Ouvre(t, &genre, &clair) != TSceau::TOuverture::Refusee) std::abort();
         } else if (op == 4) {
-            if (invite->Ouvre(intrus->Scelle('d', Octets(s, 8)), &genre, &clair) !=
+            if (reception.Ouvre(intrus.Scelle('d', Octets(s, 8)), &genre, &clair) !=
                 TSceau::TOuverture::Refusee)
                 std::abort();
+        } else if (op == 6 && !retour.empty()) {
+            // Handed back to the side that sealed it: never opens.
+            const QByteArray& t = retour[std::size_t(s.Octet()) % retour.size()].scellee;
+            if (reception.Ouvre(t, &genre, &clair) != TSceau::TOuverture::Refusee) std::abort();
         } else {
-            if (invite->Ouvre(Octets(s, s.Octet() % 80), &genre, &clair) == TSceau::TOuverture::Ok)
+            if (reception.Ouvre(Octets(s, s.Octet() % 80), &genre, &clair) ==
+                TSceau::TOuverture::Ok)
                 std::abort();
         }
+    }
+    // Whatever the script did, both ways go on: one more frame tells whether some were lost
+    // before it, and the one after it opens.
+    for (TSens& v : voies) {
+        char genre = 0;
+        QByteArray clair;
+        const auto attendu = v.scellees == v.attendue ? TSceau::TOuverture::Ok
+                                                      : TSceau::TOuverture::Manque;
+        if (v.reception.Ouvre(v.envoi.Scelle('d', "un"), &genre, &clair) != attendu) std::abort();
+        const auto r = v.reception.Ouvre(v.envoi.Scelle('f', "fin"), &genre, &clair);
+        if (r != TSceau::TOuverture::Ok || genre != 'f' || clair != "fin") std::abort();
     }
 }
 
